The code that shows the main menu inside windows repeats its groundwork. Fetching the shared application's main menu, with the checks for a missing application or menu, is written out in four places. Checking that a remembered item still belongs to that menu is written twice, and so is creating a menu that fills itself when it opens. Callers looking up a window's bar must also handle null and climb to the top-level window themselves. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window menu bars depend on a few small rules, and the present code spells them out wherever they are needed. The most frequent one is getting the main menu: take `Application::Shared()`, allow for it being null, then take `main_menu()`, which can be null as well. `GetMenuBarMenuWithTag`, `Rebuild`, `Fill` and the `triggered` lambda in `AddAction` each do this, in three different shapes. One is an early return, two use a conditional expression, and the last is a chain of `&&`.

The second rule matters more, because it concerns lifetime. The menus in the bar capture raw `MenuItem` pointers, and the items can be destroyed while a captured pointer is still around. `Fill` and the `triggered` lambda therefore ask the main menu whether it still contains the item before they touch it. This is a real situation, since the browser's menu code calls `RemoveAllItems` on the file menu. Two separately written versions of such a guard are an invitation to get one of them wrong later.

The third repetition is the pair of `addMenu` and `connect` calls. `Rebuild` makes a menu on the bar and fills it on `aboutToShow`, and `Fill` does the same for a nested submenu. Apart from the parent and the variable name, the statements are identical. Finally, `MenuBarOf` expects a non-null top-level window, so `ShowMenuBarInWindow`, `WindowShowsMenuBar` and `IsMenuBarWindow` each test for null and call `window()` before they ask. The comment on `MenuBarOf` has to tell callers to do so.

I put two functions next to `CanChoose`, in the unnamed namespace near the top. `MainMenu` returns the main menu or null, and `InMainMenu` answers whether an item is in it now. `MainMenu` has to sit that early because `GetMenuBarMenuWithTag` comes before the namespace block that holds `WindowMenuBar`. I considered making `InMainMenu` a private static of `WindowMenuBar`, as only that class uses it. It reads better beside `MainMenu`, though, and the comment about stale pointers then sits with the rule itself.

Neither function belongs in a header. Other files can already reach the main menu through the application object, and nothing outside needs the stale-pointer check. Keeping both in the unnamed namespace means that no declaration elsewhere changes and no caller has to be touched.

For the self-filling menus I add `AddMenuFor` to `WindowMenuBar`. The parent is a `QMenuBar` in one case and a `QMenu` in the other. Both have an `addMenu` that takes a string and returns a `QMenu*`, but they share no base class that declares it. A small template on the parent type covers both. The alternative is a function that takes the finished `QMenu*` and only makes the connection, but that would leave the `addMenu` call and the `EscapeTitle` call duplicated at both sites.

`MenuBarOf` now accepts any widget, including null, and climbs to the top-level window itself. Calling `window()` on a widget that is already a top-level window returns that same widget, so handing it one is still correct. `ShowMenuBarInWindow` keeps its own null test, because there a null handle must end the function, while a null result from `MenuBarOf` means that a bar should be made. The other two functions can drop theirs: for them, no widget and no bar give the same answer.

Take `GetMenuBarMenuWithTag(7)` before a main menu is set. Today `app->main_menu()` is null, so the guard returns `nullptr`. With the new lines `MainMenu()` returns null and the conditional expression gives `nullptr` too. Once a main menu is present, both forms end in `ItemWithTag(7)` on the same object. If there is no application at all, `MainMenu` stops at the null `app` and never reaches `main_menu()`.

Now take a stale item. A window's File menu has been filled with an entry for New, and the New item is destroyed before the entry is triggered. Today the lambda finds that `Contains(item)` is false and skips `Activate`. With the new lines `InMainMenu(item)` makes the same `Contains` call, gets false and skips it as well. In `Fill` the order of the tests is vital: `InMainMenu(owner)` has to come before `owner->submenu()`, because the second one dereferences the pointer. The short-circuiting `||` keeps that order, and I keep the comment that explains it, with the name of the check brought up to date.

The window lookups work out the same way. `WindowShowsMenuBar(nullptr)` today picks `nullptr` for `bar` through its own conditional and returns false. Afterwards `MenuBarOf(nullptr)` returns null and the result is still false. For a widget inside a window that has a bar, today's callers pass `window->window()`, which matches the stored window. The climb simply happens inside `MenuBarOf` instead. `IsMenuBarWindow` compares the result with `nullptr`, so that the conversion to `bool` is explicit.

Two details need care while moving the code. `Rebuild` keeps `main_menu &&` in its loop condition, because a missing main menu must still leave the bar empty and go on to `Place()`. The lambda in `AddMenuFor` captures the new menu and the item by value, as both present lambdas do, and the new menu stays the context object of the connection. The connection therefore still ends when that menu is deleted.

Since results are meant to stay the same, the existing menu bar tests are the first check. Tests worth having on top would pin down the cases that the shared code now decides for several callers. Triggering a copied entry after its item is removed must do nothing, and opening a bar menu whose owner is gone must leave it empty. A nested submenu should fill when it opens. `WindowShowsMenuBar` should give the same answer for a child widget as for its window, and false for a null handle.

@@ -75,6 +75,19 @@
     qt_key = named[0].key();
   }
   return QKeySequence(QKeyCombination(qt_modifiers, Qt::Key(qt_key)));
+}
+
+// The shared application's main menu; null without an application or before a main menu is set.
+Menu* MainMenu() {
+  Application* app = Application::Shared();
+  return app ? app->main_menu() : nullptr;
+}
+
+// Whether |item| is in the main menu now, at any depth. |item| is only compared, never
+// dereferenced, so it may point to an item that has been destroyed.
+bool InMainMenu(const MenuItem* item) {
+  Menu* main_menu = MainMenu();
+  return main_menu && main_menu->Contains(item);
 }
 
 // The application's validation of |item|: hidden and disabled items and
@@ -590,11 +603,8 @@
 }
 
 MenuItem* GetMenuBarMenuWithTag(long tag) {
-  Application* app = Application::Shared();
-  if (!app || !app->main_menu()) {
-    return nullptr;
-  }
-  return app->main_menu()->ItemWithTag(tag);
+  Menu* main_menu = MainMenu();
+  return main_menu ? main_menu->ItemWithTag(tag) : nullptr;
 }
 
 void RemoveMenuItem(Menu* menu, const std::string& selector) {
@@ -643,17 +653,14 @@
     // Starts over instead of comparing old and new. Titles and hidden flags of the top-level items
     // are read here, so a change to them shows in the bar at the next Rebuild.
     bar_->clear();
-    Application* app = Application::Shared();
-    Menu* main_menu = app ? app->main_menu() : nullptr;
+    Menu* main_menu = MainMenu();
     for (int i = 0; main_menu && i < main_menu->NumberOfItems(); ++i) {
       MenuItem* item = main_menu->ItemAtIndex(i);
       // The bar shows menus only: a top-level item without a submenu gets no entry.
       if (!item->submenu() || item->hidden()) {
         continue;
       }
-      QMenu* menu = bar_->addMenu(EscapeTitle(item->title()));
-      QObject::connect(menu, &QMenu::aboutToShow, menu,
-                       [menu, item] { Fill(menu, item); });
+      AddMenuFor(bar_, item);
     }
     // The bar's height hint may differ with the new menus, so the window's margin is worked out
     // again.
@@ -670,15 +677,23 @@
   }
 
  private:
+  // Adds a menu for the submenu of |item| to |parent|, which is the bar (a QMenuBar) or one of its
+  // menus (a QMenu). It is left empty until it opens, when Fill runs for it with |item| as the
+  // owner.
+  template <typename Parent>
+  static void AddMenuFor(Parent* parent, MenuItem* item) {
+    QMenu* menu = parent->addMenu(EscapeTitle(item->title()));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, item] { Fill(menu, item); });
+  }
+
   // Fills |menu| from the submenu of |owner|, an item of the main menu or
   // of one of its submenus, when it still is one.
   static void Fill(QMenu* menu, MenuItem* owner) {
     menu->clear();
-    Application* app = Application::Shared();
-    Menu* main_menu = app ? app->main_menu() : nullptr;
-    // Contains must come before owner->submenu(): |owner| was captured when the bar or parent menu
-    // was filled and may have been destroyed since. The menu then stays empty.
-    if (!main_menu || !main_menu->Contains(owner) || !owner->submenu()) {
+    // InMainMenu must come before owner->submenu(): |owner| was captured when the bar or parent
+    // menu was filled and may have been destroyed since. The menu then stays empty.
+    if (!InMainMenu(owner) || !owner->submenu()) {
       return;
     }
     Menu* model = owner->submenu();
@@ -692,10 +707,7 @@
       if (item->is_separator()) {
         menu->addSeparator();
       } else if (item->submenu()) {
-        // Left empty until it opens, when Fill runs for it with |item| as the owner.
-        QMenu* submenu = menu->addMenu(EscapeTitle(item->title()));
-        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
-                         [submenu, item] { Fill(submenu, item); });
+        AddMenuFor(menu, item);
       } else {
         AddAction(menu, item);
       }
@@ -717,9 +729,8 @@
     action->setCheckable(item->checked());
     action->setChecked(item->checked());
     QObject::connect(action, &QAction::triggered, action, [item] {
-      Application* app = Application::Shared();
       // The item may have gone since the menu was filled.
-      if (app && app->main_menu() && app->main_menu()->Contains(item)) {
+      if (InMainMenu(item)) {
         item->Activate();
       }
     });
@@ -757,9 +768,14 @@
   return bars;
 }
 
-// Expects a top-level window, since bars are stored with one; callers pass window->window(). Null
-// when the window has no bar.
-WindowMenuBar* MenuBarOf(QWidget* window) {
+// The bar of the top-level window that |widget| is or belongs to. Null when that window has no bar
+// or |widget| is null.
+WindowMenuBar* MenuBarOf(QWidget* widget) {
+  if (!widget) {
+    return nullptr;
+  }
+  // Bars are stored with their top-level window.
+  QWidget* window = widget->window();
   for (const QPointer<WindowMenuBar>& bar : WindowMenuBars()) {
     if (bar->window() == window) {
       return bar.data();
@@ -774,7 +790,7 @@
   // The handle must have been made from a QWidget pointer, as this cast checks nothing. It may be
   // a widget inside the window, because window() climbs to the top level.
   auto* window = static_cast<QWidget*>(window_handle);
-  if (!window || MenuBarOf(window->window())) {
+  if (!window || MenuBarOf(window)) {
     return;
   }
   // The window owns the new bar; the list only observes it. The check above keeps a window from
@@ -784,13 +800,13 @@
 
 bool WindowShowsMenuBar(void* window_handle) {
   auto* window = static_cast<QWidget*>(window_handle);
-  WindowMenuBar* bar = window ? MenuBarOf(window->window()) : nullptr;
+  WindowMenuBar* bar = MenuBarOf(window);
   return bar && bar->shown_in_window();
 }
 
 // True also when the bar is exported to a global menu, where WindowShowsMenuBar is false.
 bool IsMenuBarWindow(QWidget* window) {
-  return window && MenuBarOf(window->window());
+  return MenuBarOf(window) != nullptr;
 }
 
 // Without a main menu this leaves the bars empty, but the windows keep them for a later one.
